Four tests of the external audio device need an engine that renders a tone, and each sets it up by hand: a context, a ticker, the tick sink registration and a device built with both. Three of them keep the context and ticker as locals, which are gone before the fixture stops the device still attached to them. The PulseAudio fixture keeps its own copies as members to avoid exactly that. Give the external device tests one shared setup for a rendering engine, which outlives the test body and states the render format where it is requested. Keep the existing checks.

Four tests need the same arrangement: a `CEngineContext`, a `ToneTicker` registered on it through `AddTickSink`, and a device made by `Make(0, &context, &ticker)`. Each test spells this out for itself. The steps belong together, because a ticker that is not registered never ticks, and a registered ticker that is not given to `Make` has no device to push into. Nothing in the present signature ties them together, since `context` and `ticker` are two independent pointers that both default to null.

The repetition also hides a lifetime problem. `APullRunsTheTickAndConvertsTheEngineFormat`, the fetch fast test and the in-memory inner device test declare the context and ticker as locals. `Make` passes the context to `AttachContext` and stores the device in `device_`, a fixture member. When the test body returns, the locals are destroyed, while the device remains attached to that context until the fixture's `TearDown` stops it. The device then holds a pointer to a dead object during its own shutdown.

The PulseAudio fixture already recognises this. Its comment says that the inner device ticks at the sink's pace until `TearDown` stops it, so the engine and its ticker outlive the test body, and it declares `context_` and `ticker_` as members. Its test then binds local references to those members so that the body reads like the others. The other three tests probably survive because nothing happens to tick in the short interval between the end of the body and the stop. That is luck which depends on the pace of the ticks, and I do not want the tests to rest on it.

The simplest cure is to apply the PulseAudio fixture's answer to every test of the family. I move `context_` and `ticker_` into `ExtDeviceTest`, declared after `log_` and ahead of `device_`. Because `TearDown` stops and resets the device before the fixture is destroyed, both objects are alive for as long as the device can use them. The two members in the PulseAudio fixture then have no purpose, so they go, and the reason for their lifetime moves to the shared declaration.

With the objects in the fixture, `Make` no longer needs pointers. It takes the channel index and a `ticking` flag that defaults to false. When the flag is false it still calls `AttachContext` with null and announces no format, so a call such as `Make(0)` behaves as it does now. When the flag is true it attaches `context_`, sets `ticker_.device` and announces the ticker's format on input port 0 before `Start`, in the same order as today. It also stops returning the device pointer, because the tests reach the device through `device_`.

I do not want tests to write `Make(0, true)`, since the flag says little at the call site and the sink registration would still be left to the test. `MakeTicking(rate, channels)` therefore does the complete job: it sets the ticker's format, registers the sink, makes the device and returns a reference to `ticker_`. It takes no channel index because render belongs to the main device, which is channel index 0, and the four tests all use that index. Returning the reference lets a test keep a local name `ticker`, so the tick counts and thread checks further down in each body stay as they are.

Passing the format as arguments also makes it visible. Today the conversion test relies on the ticker's defaults and explains in a comment that the engine renders 48 kHz stereo, whereas the fetch fast test assigns `rate` and `channels` before registering the sink. Afterwards both state the format in the same place, and a reader can compare it directly with the pull format.

Take the fetch fast test as an example. At present it sets `ticker.rate` to 44100 and `ticker.channels` to 1, and `Make` announces PCM at 44100 Hz, one channel and 44100 / 100 = 441 samples per frame. With `MakeTicking(44100, 1)` the same two values are stored before the sink is registered, and `Make` announces the same 44100 Hz, one channel and 441 samples. The difference is that the ticker is now still there when `TearDown` runs.

For the conversion test the present locals have the default format, so `Make` announces 48000 Hz, two channels and 480 samples. `MakeTicking(48000, 2)` gives the same three numbers, and pulls of 44100 Hz mono still go through conversion. The `ScopedConfig` that turns fetch fast off stays ahead of the call. The device reads that key in its constructor, which still runs inside `Make`, so it sees the setting even though the context is now built earlier, together with the fixture.

One alternative is to keep the locals and call `TearDown` at the end of each test. An early return from a failed `ASSERT_TRUE` would skip that call, which is when a clean shutdown matters most. Another is to move only the members and leave the registration in each test, but then the sequence that has to be right would still exist four times.

Two details need care. `MakeTicking` returns a reference, so it cannot use `ASSERT_EQ` for the registration, and I use `EXPECT_EQ` as `Make` does for `Initialize` and `Start`. A failed registration still fails the test, although the body goes on afterwards. The sink also stays registered on `context_`, so a second call in the same test would register the ticker twice and count two ticks for each real one. No test needs that, and the comment on the helper says to call it once per test.

A side effect is that tests without an engine now construct a context they do not use. The PulseAudio fixture already constructs one before its backend is installed, so that order is nothing new, and the cost is probably small. I see no need for a new test. The existing tick counts, the tone levels and the check on which thread ticks already pin down the wiring, and they should all hold unchanged. A run under the address sanitizer is a sensible way to confirm the shutdown order.

@@ -224,33 +224,48 @@
     }
   }
 
-  // A device of channel `index`, wired, initialised, started and bound;
-  // with a ticker, the engine renders its tone at the ticker's format.
-  CAudioDeviceExtxxx* Make(int index, CEngineContext* context = nullptr,
-                           ToneTicker* ticker = nullptr) {
+  // A device of channel `index`, wired, initialised, started and bound.
+  // With `ticking` it is attached to context_ and told ticker_'s format;
+  // tests that want this call MakeTicking, which also registers the ticker.
+  void Make(int index, bool ticking = false) {
     // Replaces device_, so any previous device must already have been torn down.
     device_ = std::make_unique<CAudioDeviceExtxxx>();
     device_->SetChannelIndex(index);
     ModulePort ports[4] = {out0_.Port(), out1_.Port(), out2_.Port(), out3_.Port()};
     // Device outputs 0 to 3 go to out0_ to out3_ in order.
     for (int i = 0; i < 4; ++i) device_->Connect(i, &ports[i]);
-    device_->AttachContext(context);
+    device_->AttachContext(ticking ? &context_ : nullptr);
     EXPECT_EQ(device_->Initialize(), 0);
-    if (ticker != nullptr) {
-      ticker->device = device_.get();
+    if (ticking) {
+      ticker_.device = device_.get();
       MediaFormat engine;
       // The engine's render format at the ticker's rate with rate/100 samples per frame, i.e. 10
       // ms, matching what Tick pushes.
-      engine.SetAudio(kCodecPcm16, ticker->rate, ticker->channels, ticker->rate / 100, nullptr, 0);
+      engine.SetAudio(kCodecPcm16, ticker_.rate, ticker_.channels, ticker_.rate / 100, nullptr, 0);
       device_->GetInputPort(0).format.Call(&engine);
     }
     EXPECT_EQ(device_->Start(), 0);
     // Bound only after Start, so pushes through in_out_ reach a started device.
     in_out_.BindDevice(device_.get());
-    return device_.get();
+  }
+
+  // The main device (channel 0, the one that renders) with an engine behind
+  // it, whose tick renders the tone at `rate` and `channels`. Returns the
+  // ticker, for its counts. Once per test: the sink stays registered.
+  ToneTicker& MakeTicking(int rate, int channels) {
+    // The format is set first, since the device may tick as soon as it is started.
+    ticker_.rate = rate;
+    ticker_.channels = channels;
+    EXPECT_EQ(context_.AddTickSink({&ticker_, &ToneTicker::Tick}), 0);
+    Make(0, true);
+    return ticker_;
   }
 
   EngineLogCapture log_;
+  // The engine of MakeTicking. The device stays attached to it, and may tick, until TearDown stops
+  // the device, so the engine and its ticker have to outlive the test body.
+  CEngineContext context_;
+  ToneTicker ticker_;
   OutputLog out0_, out1_, out2_, out3_;
   // Declared before device_, so it is destroyed after the device; TearDown unbinds it before that
   // happens.
@@ -558,12 +573,9 @@
   // Turns fetch fast off for this scope, so ticks run inside each pull rather than on a thread of
   // their own.
   ScopedConfig config({"ext_render_fetch_fast=false"}, {"ext_render_fetch_fast=true"});
-  CEngineContext context;
-  ToneTicker ticker;
-  ASSERT_EQ(context.AddTickSink({&ticker, &ToneTicker::Tick}), 0);
   // The engine renders 48 kHz stereo while the pulls ask for 44100 Hz mono, so every pull goes
   // through conversion.
-  Make(0, &context, &ticker);
+  ToneTicker& ticker = MakeTicking(48000, 2);
   in_out_.StartRender();
   for (int pull = 0; pull < 20; ++pull) {
     PullFrame frame(441, 44100, 1, 882);
@@ -611,13 +623,8 @@
 }
 
 TEST_F(ExtDeviceTest, FetchFastTicksOnItsOwnThreadAheadOfThePulls) {
-  CEngineContext context;
-  ToneTicker ticker;
-  // The ticker produces the pull format itself, 44100 Hz mono.
-  ticker.rate = 44100;
-  ticker.channels = 1;
-  ASSERT_EQ(context.AddTickSink({&ticker, &ToneTicker::Tick}), 0);
-  Make(0, &context, &ticker);
+  // The engine renders the pull format itself, 44100 Hz mono.
+  ToneTicker& ticker = MakeTicking(44100, 1);
   in_out_.StartRender();
   ASSERT_TRUE(WaitUntil([&] { return log_.Count("TickLoop start !") == 1; }));
   // The first pull finds nothing (silence, target 1) and asks for a frame;
@@ -770,10 +777,7 @@
 
 TEST_F(ExtInnerDeviceTest, TheInnerDevicePlaysAndItsAudioBecomesTheReference) {
   ScopedConfig config({"ext_capture_and_inner_render=true"}, {"ext_capture_and_inner_render=false"});
-  CEngineContext context;
-  ToneTicker ticker;  // the engine renders 48 kHz stereo
-  ASSERT_EQ(context.AddTickSink({&ticker, &ToneTicker::Tick}), 0);
-  Make(0, &context, &ticker);
+  ToneTicker& ticker = MakeTicking(48000, 2);
   ASSERT_TRUE(device_->has_inner_device());
   EXPECT_EQ(log_.Count("[INFO] Adevice external -- create only-playing inner device."), 1);
   // The inner device's render loop ticks the engine: four ticks fill its
@@ -845,18 +849,11 @@
   pulse_test::PulseDaemonProcess daemon_;
   std::unique_ptr<vexo::platform::audio::AudioBackend> backend_;
   vexo::platform::audio::AudioBackend* previous_ = nullptr;
-  // The inner device ticks on the sink's pace until TearDown stops it, so
-  // the engine and its ticker outlive the test body.
-  CEngineContext context_;
-  ToneTicker ticker_;
 };
 
 TEST_F(ExtInnerDevicePulseTest, TheSinkKeepsTakingTheToneWhileCaptureCarriesItAsReference) {
   ScopedConfig config({"ext_capture_and_inner_render=true"}, {"ext_capture_and_inner_render=false"});
-  CEngineContext& context = context_;
-  ToneTicker& ticker = ticker_;
-  ASSERT_EQ(context.AddTickSink({&ticker, &ToneTicker::Tick}), 0);
-  Make(0, &context, &ticker);
+  ToneTicker& ticker = MakeTicking(48000, 2);
   ASSERT_TRUE(device_->has_inner_device());
   // Waits up to 5000 ms for four ticks, paced by the sink.
   ASSERT_TRUE(WaitUntil([&] { return ticker.ticks.load() >= 4; }, 5000));
